The links in a toolbar's caption strip can only be run with the mouse. A user who works from the keyboard cannot get to them, although each link runs a command just as a menu item or a toolbar button does. Make each link reachable with Tab, and let Enter, keypad Enter or Space run the focused link's command once per press, even when the key is held down. Key presses with Ctrl, Alt or Shift should not run it. The focused link needs a visible focus mark. Clicking a link must work as it does now, without taking the focus.

The loop in captionStrip creates one LinkLabel per entry, adds it to the row and connects LinkLabel::clicked to the closure that bound returns. That connection is the only way the strip runs a link's command. LinkLabel is a QLabel that overrides mouseReleaseEvent and documents clicked as the release of the left mouse button, so the signal comes from the mouse. The loop sets no focus policy on the label and installs nothing that handles keys. The result is a command that a keyboard user cannot start from the strip.

This matters because CommandBars is meant to make a command behave the same from every place that offers it. A QToolButton accepts Tab focus by default and reacts to Space, and menus have their own keyboard handling. The strip is the odd one out. The main window builds such a strip under its "Password Maintenance" toolbar, so the gap is in the ordinary user interface.

Setting a focus policy on the labels is necessary but not sufficient. A plain QLabel that receives focus does nothing with Enter or Space, and it draws no focus rectangle for ordinary text. Tab would then appear to stop at nothing. The strip therefore needs three things together: focus, key handling and a mark that shows where the focus is.

I put all three into the widget that already holds the caption and the links. Today that is a bare QWidget. A small subclass named LinkRow, local to this source file, can take its place with the same parent, size policy and layout. It needs no Q_OBJECT, because it declares no signals or slots and only overrides virtual functions. Teaching LinkLabel itself about keys is the obvious alternative, but that would change every other user of that class, and I only want to change the strip. Replacing the labels with flat QToolButtons is another option, but it would change how the links look and would break any lookup that expects a LinkLabel by name.

LinkRow::addLink takes a label and the closure from bound. It connects the closure to clicked, with the label as context as now, and keeps a copy of the same closure for the keys. Emitting clicked from the key handler would be shorter, but the signal is documented as a mouse release, so I prefer to run the closure directly. Both inputs still go through the one run callback, because the closure is the one that bound makes.

The row filters the events of its labels. For a key press it first asks isRunKey, which accepts Return, Enter and Space without modifiers. Enter on the number pad arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison; otherwise keypad Enter would be rejected. Ctrl+Enter or Shift+Space is not a run key and passes through to the label as before. An auto-repeated press is consumed without running anything, because holding Enter should not start a command again and again. The closure is copied to a local variable before the call, so it stays alive even if the command destroys the row.

Take a strip with two links, "A" and "B", with the focus on the control just before them. Under the present lines, Tab passes over both labels, and Enter goes to whatever control has the focus instead. Under the new lines, Tab focuses "A", and Enter runs the command of "A" once. A second Tab focuses "B", and Space runs the command of "B". If the user holds Enter on "A", the first press has isAutoRepeat() false and runs the command, while the repeats have it true and are swallowed.

The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should leave the focus where the user was typing. The links do join the window's tab chain, which is a change a user will notice. Qt orders that chain by creation by default, so the links follow one another from left to right. If the main window sets an explicit tab order elsewhere, it is worth checking that the links still fall in a sensible place.

The row draws the mark in its own paintEvent with PE_FrameFocusRect, so it follows the current style. The rectangle extends 3 pixels beyond the label on the left and right, which stays inside the row's side margins of 6 pixels and the 16 pixels of spacing between links. It does not grow vertically, because the row has no vertical margins. Some styles draw this primitive only when State_KeyboardFocusChange is set, so I set that flag explicitly. As part of the mark lies outside the label, a focus change has to repaint the row, and the filter calls update() for both FocusIn and FocusOut.

A test should pin down that every link's focus policy is Qt::TabFocus, and that Return, keypad Enter and Space each run the command of the link that receives them and no other. It should also send an auto-repeated press and a press with Ctrl and expect no command from either. A mouse click should still run the command exactly once, which guards against connecting the closure twice. The focus mark depends on the style, so I would check it by eye instead of comparing pixels.

@@ -3,20 +3,92 @@
  * to the one run callback with its own Command. bound copies the callback and the command into a
  * closure, so each widget later fires its command without referring back to this object. Menus,
  * bars and widgets are parented to the window or its bars, and Qt's ownership deletes them with
- * it.
+ * it. The links of a strip can be run from the keyboard as well as with the mouse.
  */
 #include "gui/app/CommandBars.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "gui/ui/LinkLabel.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// Whether `key` is a plain Enter or Space, the keys that run a focused link.
+bool isRunKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad carries this modifier and still counts as plain Enter.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The row of a caption strip. A label neither handles keys nor shows that it has the focus, so
+// the row does both for its links.
+class LinkRow : public QWidget {
+public:
+    explicit LinkRow(QWidget* parent) : QWidget(parent) {}
+
+    // Has a click on `label`, and the run keys while it has the focus, call `run`.
+    void addLink(LinkLabel* label, std::function<void()> run) {
+        QObject::connect(label, &LinkLabel::clicked, label, run);
+        // Tab focus only, so a mouse click leaves the focus where the user was working.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        m_links.push_back({label, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus mark reaches beyond the label, so the row itself has to be repainted.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            for (const Entry& link : m_links) {
+                if (link.label != watched || !isRunKey(*key)) continue;
+                // A copy, so the closure outlives the row if the command destroys it.
+                const std::function<void()> run = link.run;
+                // A key held down runs the command once.
+                if (!key->isAutoRepeat()) run();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        for (const Entry& link : m_links) {
+            if (!link.label->hasFocus()) continue;
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = link.label->geometry().adjusted(-3, 0, 3, 0);
+            // Some styles draw the mark only when this state is set.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    struct Entry {
+        LinkLabel* label;
+        std::function<void()> run;
+    };
+    std::vector<Entry> m_links;
+};
+
+}  // namespace
 
 CommandBars::CommandBars(QMainWindow& window, std::function<void(const Command&)> run)
     : m_window(window), m_run(std::move(run)) {}
@@ -71,7 +143,7 @@
     strip->setMovable(false);
     // Hidden from the window's toolbar menu, so the user cannot switch the strip off.
     strip->toggleViewAction()->setVisible(false);
-    auto* row = new QWidget(strip);
+    auto* row = new LinkRow(strip);
     // Expanding lets the row take the strip's full width, so the stretch below has room to push
     // the links to the right.
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -86,8 +158,8 @@
         if (i > 0) rowLayout->addSpacing(16);
         auto* label = new LinkLabel(links[i].text, links[i].name, row);
         rowLayout->addWidget(label);
-        // Each link gets its own closure holding a copy of its command.
-        QObject::connect(label, &LinkLabel::clicked, label, bound(links[i].command));
+        // Each link gets its own closure holding a copy of its command, for mouse and keyboard.
+        row->addLink(label, bound(links[i].command));
     }
     strip->addWidget(row);
     m_window.addToolBar(Qt::TopToolBarArea, strip);
